Several command line complaints state a rule without saying what broke it. `orrery --eval 3 + 4` answers only that `--eval` takes no document, `--size 800` does not repeat the 800, and a misspelt `--zero` is merely unknown. Please make these messages point at the cause. They should quote a bad size or row count, say how many values came when `--range` or an analysis option runs short, and list the stray documents for `--eval` and `--export`. They should also suggest the closest option for a near miss. Keep the present wording as each message's beginning, and accept the same command lines.

The parser already has a good habit in two places: when a number for `--at`, or for `--zeros`, `--extrema` or `--table`, cannot be read, the complaint ends in `, not '...'` with the text that was given. The neighbouring complaints do not follow it. They state the rule and leave the user to work out which argument broke it, which is hardest when the shell has split the line differently from what the user had in mind.

The clearest case is an unquoted expression. With `orrery --eval 3 + 4`, the expression is just `3`, and `+` and `4` do not start with `--`, so they are taken as document names. The check on `line.files` then returns `--eval takes no document`. That is correct, but the user never meant to name a document. With the new text the answer is `--eval takes no document (given: '+', '4')`, and the missing quotes become obvious.

The export rule has a similar problem, because one sentence covers three mistakes. It fires when there is no source at all, when there are several documents, and when documents and `--curve` are mixed. For two documents the ending "not both" even points the wrong way. I keep the sentence and add what was found: `(neither is given)`, `(given: 'a.qpl', 'b.qpl')` or `(given: 'a.qpl' and --curve)`.

In that branch the `and --curve` part can be joined on without a special case. Curves alone count as one source and pass the check, so if the check fails and there are curves, there is at least one document as well. An empty list therefore means that neither kind of source was given. Both rules need the same quoted, comma-separated list, so I put it in a small helper, `quotedList`.

For `--size`, a missing value and an unreadable value share one condition today. They have to be separated, because there is nothing to quote when the value is missing. `--size` as the last argument keeps exactly its present text, while `--size 800` gets the same text followed by `, not '800'`. The decision about what counts as a valid size stays with `readSize`, so no size is newly accepted or refused.

The row count of `--table` is tested after all three numbers have been read, when the optional text from the loop is already out of scope. I do not need to save it, because `value` advances `i` as it takes each argument. At that point `arguments[i]` is the count as it was typed. Quoting it is better than formatting the double `count`, since the user sees `2.5` or `1e12` exactly as written. The bounds in the condition stay as they are.

When `--range` runs out of arguments, the message says that it needs four numbers but not how many it found. Replacing the range-based loop with an index gives that count for free: `--range 0 10 -5` at the end of the line now ends in `(3 given)`. The analysis options already loop with an index `n`, so `--zeros 0` can say `(1 given)` in the same way. There the existing `needs` text still names the values in order, so the count also tells which one is missing.

That count is only the number of arguments that followed the option. `value` takes the next argument whatever it looks like, so another option's name after `--range 0 10` still fills a slot. I considered refusing values that look like options, but that would change which command lines are accepted. It would also be wrong for expressions, where a leading double minus could be meant. That is a separate decision from making the messages clearer.

For unknown options, I want a suggestion only when it is probably right. `suggestion` compares the argument with each name in `kOptions` by edit distance, that is, by counting single-character insertions, deletions and replacements. `--zero` is one insertion from `--zeros`, so the complaint becomes `unknown option '--zero' (did you mean '--zeros'?)`. A simple prefix comparison would be shorter, but it would miss a slip in the middle of a word, such as `--exprt`.

The limit matters more than the algorithm. Up to two changes are allowed, but that alone would offer `--at` for a bare `--` or for `--x`, since both are two changes away. So the distance must also be smaller than the number of letters in the option's name. For `--at` this leaves one change, which still catches `--att`. Something like `--verbose` is four changes from `--version` and gets no suggestion, so its message is the same as today. On a tie the earlier name in `kOptions` wins, which keeps the result predictable.

Another likely mistake is joining the value with an equals sign, as many programs allow. `--size=800x600` is simply unknown today, and comparing the whole argument would find nothing close. I compare only the part before the `=`, which here matches `--size` exactly, and the hint then says that any value goes in a separate argument. The word "any" keeps it correct for options such as `--degrees` that take none. Actually supporting the joined form would be a new feature, so I leave it out.

The cost of this approach is a second list of option names, which has to be kept in step with the comparisons in the parser. Forgetting a name there only loses a suggestion and never rejects a valid option, because the list is consulted only after every comparison has failed. Turning the whole parser into a table would remove the duplication, but it would be a far larger change than these messages deserve. The comment on `kOptions` states what it is for.

Callers get the same modes and the same fields for every accepted line, and a refused line is still an error returned through `failure`. Only the error text grows, always at the end, so anything that looks for the present sentence inside the output still finds it. A test that compares a whole message would notice the longer ending, so the existing command line tests should be checked for that before this goes in.

New tests should pin down the endings: `--eval 3 + 4` for the document list, `--size 800` against a bare `--size`, `--table 0 1 2.5` for the quoted count, and `--range 0 10 -5` for the number given. For the export rule, all three mistakes deserve a case. For suggestions, I would cover `--zero`, `--size=800x600`, and the negative cases `--` and `--verbose`, because an eager wrong guess would be worse than none.

@@ -12,6 +12,7 @@
 #include <array>
 #include <iostream>
 #include <iterator>
+#include <string_view>
 
 #include "app/eval_command.h"
 #include "common/c_numeric.h"
@@ -26,6 +27,58 @@
     line.mode = CommandLine::Mode::Error;
     line.error = std::move(error);
     return line;
+}
+
+// The arguments in quotes, with commas between them: {"+", "4"} gives "'+', '4'".
+std::string quotedList(const std::vector<std::string>& arguments) {
+    std::string list;
+    for (const std::string& argument : arguments) {
+        if (!list.empty()) list += ", ";
+        list += "'" + argument + "'";
+    }
+    return list;
+}
+
+// The options parseCommandLine knows, only for suggesting one in place of an unknown option.
+constexpr std::string_view kOptions[] = {
+    "--help",    "--version", "--eval",   "--at",   "--zeros", "--extrema", "--table",
+    "--degrees", "--explain", "--export", "--size", "--range", "--curve"};
+
+// How many single characters must be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// " (did you mean '--zeros'?)" for "--zero", or nothing when no option is close. Of "--size=9x9"
+// only the part before the "=" is compared, and the hint says where a value belongs.
+std::string suggestion(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    std::string_view nearest;
+    std::size_t limit = 3;
+    for (const std::string_view option : kOptions) {
+        const std::size_t distance = editDistance(name, option);
+        // At least one letter after the dashes must survive, or "--" would suggest "--at".
+        if (distance < limit && distance < option.size() - 2) {
+            nearest = option;
+            limit = distance;
+        }
+    }
+    if (nearest.empty()) return "";
+    return " (did you mean '" + std::string(nearest) +
+           (equals == std::string::npos ? "'?)" : "', with any value as a separate argument?)");
 }
 
 // "X is any number the C library reads": the whole argument, in the C locale.
@@ -109,7 +162,7 @@
             // only for a table.
             for (std::size_t n = 0; n < (table ? 3u : 2u); ++n) {
                 std::optional<std::string> text = value();
-                if (!text) return failure(arg + needs);
+                if (!text) return failure(arg + needs + " (" + std::to_string(n) + " given)");
                 numbers[n] = readNumber(*text);
                 if (!numbers[n]) return failure(arg + needs + ", not '" + *text + "'");
             }
@@ -125,7 +178,9 @@
                 // fractions: 2.5 becomes 2, and 2.0 != 2.5. Holding count to at most 1e9 keeps the
                 // cast to int64 in range.
                 if (!(count >= 0 && count <= 1e9) || count != static_cast<double>(static_cast<std::int64_t>(count)))
-                    return failure("--table needs a whole number of rows from 1 to 100000");
+                    // The count was the last value taken, so i still stands on its text.
+                    return failure("--table needs a whole number of rows from 1 to 100000, not '" +
+                                   arguments[i] + "'");
                 line.analysis.count = static_cast<std::int64_t>(count);
             }
         } else if (arg == "--degrees") {
@@ -140,15 +195,19 @@
         } else if (arg == "--size") {
             exportOptionGiven = true;
             std::optional<std::string> text = value();
-            if (!text || !readSize(*text, request.width, request.height))
-                return failure("--size needs WIDTHxHEIGHT in pixels, each from 1 to 8192");
+            const std::string needs = "--size needs WIDTHxHEIGHT in pixels, each from 1 to 8192";
+            if (!text) return failure(needs);
+            if (!readSize(*text, request.width, request.height))
+                return failure(needs + ", not '" + *text + "'");
         } else if (arg == "--range") {
             exportOptionGiven = true;
             std::array<std::string, 4> fields;
-            for (std::string& field : fields) {
+            for (std::size_t n = 0; n < fields.size(); ++n) {
                 std::optional<std::string> text = value();
-                if (!text) return failure("--range needs four numbers: XMIN XMAX YMIN YMAX");
-                field = *text;
+                if (!text)
+                    return failure("--range needs four numbers: XMIN XMAX YMIN YMAX (" +
+                                   std::to_string(n) + " given)");
+                fields[n] = *text;
             }
             request.range = fields;
         } else if (arg == "--curve") {
@@ -157,7 +216,7 @@
             if (!text) return failure("--curve needs an expression");
             request.curves.push_back(*text);
         } else if (arg.starts_with("--")) {
-            return failure("unknown option '" + arg + "'");
+            return failure("unknown option '" + arg + "'" + suggestion(arg));
         } else {
             // Any argument not starting with "--", a single-dash word included, is taken as a
             // document name.
@@ -177,14 +236,21 @@
     if (exportOptionGiven && !exportGiven) return failure("--size, --range and --curve need --export");
     if (evalGiven && exportGiven) return failure("--eval and --export cannot be combined");
     if (evalGiven) {
-        if (!line.files.empty()) return failure("--eval takes no document");
+        // An expression left unquoted in the shell ends up here, its later words read as documents.
+        if (!line.files.empty())
+            return failure("--eval takes no document (given: " + quotedList(line.files) + ")");
         line.mode = CommandLine::Mode::Eval;
     }
     if (exportGiven) {
         // Exactly one source is allowed: one document and no --curve, or any number of --curve
         // texts and no document. One of each, or two documents, counts 2 and fails.
-        if (line.files.size() + (request.curves.empty() ? 0 : 1) != 1)
-            return failure("--export needs one document or at least one --curve, not both");
+        if (line.files.size() + (request.curves.empty() ? 0 : 1) != 1) {
+            // Curves alone pass the test above, so a curve here always comes with a document.
+            std::string given = quotedList(line.files);
+            if (!request.curves.empty()) given += " and --curve";
+            return failure("--export needs one document or at least one --curve, not both (" +
+                           (given.empty() ? "neither is given" : "given: " + given) + ")");
+        }
         if (!line.files.empty()) request.document = line.files.front();
         // The document moves into the export request, so an export line carries no files of its
         // own.
